A race's data prefix may end in the start of a file name, such as "leto-", so its files are called "leto-table.dat" and so on. When a kill interrupts a group write in such a race, the next start refuses the program's own plan: it accepts bare state file names and their backups, and nothing with the prefix before them. The group can then stay half-written. These interrupted writes should be completed like any other, also when the prefix holds spaces or characters outside Windows-1250. Plans accepted or refused for races without such a prefix must keep their present outcome and messages.

`DataFolder` uses the configured prefix verbatim, so a prefix without a final separator glues its last part onto every file name. With the prefix "/zavod/leto-" the score table is the file "leto-table.dat" in "/zavod". The group writes probably list files in the plan under exactly these names, because a plan is about names within the folder. The check at start-up does not know about that part of the prefix. `PlannableName` compares the name with the bare names from `StateFileNames()` and with their backups, and it returns false for anything else.

The effect falls on the very case that the plan exists for. By the contract of `CompleteInterruptedWrites`, a plan that the program will not carry out is set aside and the state files are left as they are. That is right for a foreign or damaged plan. For the program's own plan it means that a kill between two replacements leaves a new heat result beside an old score table, and the start-up that should repair this refuses to do so.

Take the line "NAHRADIT 412 <checksum> leto-table.dat" as the second line of a plan, with a checksum of 64 characters. Today it splits into four fields, the size parses, and the line passes the first check. Then `PlannableName("leto-table.dat")` is false, and the problem text says that line 2 names a file that the program does not write. With the prefix taken into account, the same line resolves to "leto-table.dat", and `ParsePlan` goes on to the next line.

Allowing the prefix in the comparison is not enough, because a prefix may contain spaces and the plan separates its fields with spaces. With the name start "letni cup-", the line for the score table has five fields. Today the condition `fields.size() == 4` fails, so the line is reported as not valid before its name is looked at. The name is the last item of both kinds of line, so I can read it as the rest of the line: from the fourth field for a replacement and from the second for a removal. The stored format does not have to change, and a plan that is already on the disk becomes readable too.

The third trap is the encoding. The plan is read back as Windows-1250, and a character that this code page cannot hold is stored as "?". A race with the name start "λ-" therefore finds "?-table.dat" in its plan, which is not the name of its file. So the lookup should not just answer yes or no. It compares the stored name with what each real name becomes after `EncodeCp1250` and `DecodeCp1250`, and it returns the real name. `ParsePlan` puts that real name into `Plan`, so the later steps work on the file that is actually there.

I considered escaping or quoting names in the plan, or storing them as UTF-8. Either would change a stored format and would not help with a plan left behind by the present program. Refusing such prefixes when writing would be worse still, since a race that runs well today would stop saving. Resolving the names on the reading side needs just `data.nameStart()`, which `CompleteInterruptedWrites` can pass along because it already receives the `DataFolder`.

Bare names have to stay acceptable even when the race has a name start. Today a start with the prefix "/zavod/leto-" accepts a plan that lists "table.dat", which may belong to another race in the same folder. If I accepted prefixed names alone, that plan would newly be refused. The lookup therefore tries the bare name first and the prefixed one after it. With an empty name start the two are the same, so the set of accepted names does not grow for an ordinary race.

The error texts need some care as well. If every overlong line simply had its rest treated as a name, "SMAZAT table.dat extra.dat" would move from the message about an invalid line to the one about an unknown file. I keep the distinction: several fields are accepted as one name if they resolve to a known file, and otherwise the line is invalid as before. A single unknown name still gets the message that quotes it, now taken from the stored text because the resolved name is empty in that case.

Short lines must stay safe too. For "NAHRADIT 412" the rest of the line from the fourth field is empty, no file matches it, and the field count is not four, so the size and checksum fields are never accessed. When a name does resolve, it is not empty, which means that the fields before it exist. Accepting more names does not weaken the other protection, since `CarryOutProblem` still runs on every plan that parses.

A test should interrupt a two-file group after its plan is stored, with the name starts "leto-", "letni cup-" and "λ-", and check that `CompleteInterruptedWrites` leaves both files new and gives no notice. The same should hold for a backup and removal, which exercises the "SMAZAT" lines. Two further cases should pin down what stays: a plan with the bare "table.dat" is accepted in a race with a name start, and "SMAZAT table.dat extra.dat" is still reported as an invalid line.

@@ -62,19 +62,34 @@
     return lines;
 }
 
-// The names a plan may carry: the state files the program writes and their
-// backups.
-bool PlannableName(const QString &name)
+// A file name as it reads in a stored plan: the plan is Windows-1250, so a
+// character the code page cannot hold comes back as its replacement.
+QString StoredForm(const QString &name)
+{
+    return DecodeCp1250(EncodeCp1250(name));
+}
+
+// The file of the folder that a name stored in a plan stands for: a state
+// file the program writes or its backup, either bare or with nameStart, the
+// last part of the race's prefix, before it. Empty for any other name, which
+// a plan may not carry.
+QString PlannedFile(const QString &stored, const QString &nameStart)
 {
     for (const QString &state : StateFileNames()) {
-        if (name == state || name == files::Backup(state))
-            return true;
-    }
-    return false;
+        for (const QString &bare : {state, files::Backup(state)}) {
+            if (stored == bare)
+                return bare;
+            const QString prefixed = nameStart + bare;
+            if (stored == StoredForm(prefixed))
+                return prefixed;
+        }
+    }
+    return {};
 }
 
 // The plan stored in lines, or why it is not one the program stored.
-bool ParsePlan(const QStringList &lines, Plan *plan, QString *problem)
+// nameStart is what the names of the race's files start with.
+bool ParsePlan(const QStringList &lines, const QString &nameStart, Plan *plan, QString *problem)
 {
     if (lines.size() < 3 || lines.first() != kHeader || lines.last() != kEndTag) {
         *problem = QStringLiteral("není to úplný plán zápisu tohoto programu");
@@ -82,15 +97,22 @@
     }
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(u' ');
-        const QString name = fields.last();
+        const bool replaces = fields.first() == kReplaceTag;
+        // The name is the rest of the line, as the race's prefix may put
+        // spaces in it. Several fields that make up no known name leave the
+        // line invalid.
+        const qsizetype nameAt = replaces ? 3 : 1;
+        const QString stored = fields.mid(nameAt).join(u' ');
+        const QString name = PlannedFile(stored, nameStart);
+        const bool fieldsOk = !name.isEmpty() || fields.size() == nameAt + 1;
         bool sizeOk = false;
-        if (fields.size() == 4 && fields.first() == kReplaceTag) {
+        if (fieldsOk && replaces) {
             const qint64 size = fields.at(1).toLongLong(&sizeOk);
             if (sizeOk && size >= 0 && fields.at(2).size() == 64)
                 plan->replace.append({name, size, fields.at(2).toLatin1()});
             else
                 sizeOk = false;
-        } else if (fields.size() == 2 && fields.first() == kRemoveTag) {
+        } else if (fieldsOk && fields.first() == kRemoveTag) {
             plan->remove.append(name);
             sizeOk = true;
         }
@@ -98,11 +120,11 @@
             *problem = QStringLiteral("řádek %1 \u201E%2\u201C není platný").arg(i + 1).arg(lines.at(i).left(80));
             return false;
         }
-        if (!PlannableName(name)) {
+        if (name.isEmpty()) {
             *problem = QStringLiteral("řádek %1 jmenuje \u201E%2\u201C, což není soubor, který program "
                                       "zapisuje")
                            .arg(i + 1)
-                           .arg(name.left(80));
+                           .arg(stored.left(80));
             return false;
         }
     }
@@ -330,7 +352,7 @@
             const ReadResult read = ReadLines(planPath);
             if (!read.ok)
                 problem = QStringLiteral("nelze ho přečíst");
-            else if (ParsePlan(read.lines, &plan, &problem))
+            else if (ParsePlan(read.lines, data.nameStart(), &plan, &problem))
                 problem = CarryOutProblem(folder, plan);
         }
         if (problem.isEmpty()) {
